The settings cases that check what a press stores use save files holding only the Progress line, or no file. A press that lost or rewrote other keys, sections or comments would go unnoticed, although a real record holds more. The tests should show that each difficulty and level button changes just the stored code, that a missing code is added beside existing keys, and that the next launch shows the result.

The table for a press on the current digit has two starting points: a file whose whole content is a [save1] section with Progress=111.0, and no file at all. In both, the expected text is just the section header and Progress=111. An implementation that threw the old file away and wrote a fresh one with only that key would satisfy both rows. The save file also carries the training record, so losing the lines around Progress is the costliest mistake a press on this screen could make, and these rows cannot detect it.

The document layer promises that bytes outside a changed line stay as they were, that a rewritten line keeps its own spacing, and that a new key goes after the last key of its section. I rely on those promises for the expected texts. The promise belongs to that layer, but whether the settings screen honours it end to end is this suite's concern, so I check it through real presses rather than by calling the document class directly.

The first addition is a row between the two existing cases: a file that has [save1] with Total=40 and no Progress. Pressing easy should take the default code 111 and give [save1], Total=40, Progress=111, in that order. A fresh write would give only the header and Progress=111, so this row fails where the present two would pass. The comment above the table names only a file appearing where there was none, so it has to mention the key appearing as well.

The second addition is a test of its own, because it needs a richer file and every button. The file has a leading comment, a [notes] section with its own Progress=999, the [save1] section with Total and a spaced "Progress = 232", and a later section with a quoted value. The decoy key matters: a lookup that ignored sections could read or change 999. Pressing easy must turn 232 into 231, and pressing level 5 must turn it into 532, with the rest of the text identical. Building both the starting and the expected text from one lambda keeps the code as the sole difference between them. Normal and level 2 already match 232, so for them the whole file must come back unchanged.

After each press I launch again on the same data folder and compare the stored code and the button marks. That covers what a user sees after closing the app, and it shows that the edited file still reads properly among its other sections. I use a new player for each button so that one failure does not carry over into the next, with the image name as the trace. I leave out a comment after the number and duplicate keys: those are rules of the INI text itself and probably belong with the document's own tests.

@@ -231,13 +231,15 @@
 }
 
 // Easy is pressed while the difficulty is 1 already. The write shows as 111.0 turning into 111,
-// and as a file appearing where there was none.
+// and as a key or a whole file appearing where there was none.
 TEST(Settings, APressOnTheCurrentDigitStillWritesTheCode) {
   const struct {
     std::optional<std::string> file;
     std::string after;
   } cases[] = {
       {"[save1]\nProgress=111.0\n", "[save1]\nProgress=111\n"},
+      // No Progress key: the default code, after the key that is there.
+      {"[save1]\nTotal=40\n", "[save1]\nTotal=40\nProgress=111\n"},
       {std::nullopt, "[save1]\nProgress=111\n"},  // no file: the default code
   };
   for (const auto& c : cases) {
@@ -245,6 +247,30 @@
     if (c.file) p.write_save(*c.file);
     p.run(kToSettings + "frames 1\npress 140 430\n");
     EXPECT_EQ(p.save_text(), c.after);
+  }
+}
+
+// A press changes the value of one key. The comment, the other keys and the other sections stay
+// byte for byte, and the next launch shows the stored code.
+TEST(Settings, APressKeepsTheRestOfTheFile) {
+  // The Progress under [notes] is a decoy: only the one under [save1] is the app's.
+  const auto file_with = [](int code) {
+    return "; edited by hand\n[notes]\nProgress=999\n\n[save1]\nTotal=40\nProgress = " +
+           std::to_string(code) + "\n\n[extra]\nkey=\"a b\"\n";
+  };
+  // Normal and level 2 are pressed too: they store 232 again, so the file must come out the same.
+  for (const button& b : kButtons) {
+    SCOPED_TRACE(b.image);
+    const int code = pressed_code(232, b);
+    player p;
+    p.write_save(file_with(232));
+    p.run(kToSettings + "frames 1\n" + press_line(b.x, b.y));
+    EXPECT_EQ(p.save_text(), file_with(code));
+    // A second run is a new launch on the same data folder.
+    const auto shots = snapshots(p.run(kToSettings + "frames 1\nsave\ndraw\n"));
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].progress, std::to_string(code));
+    EXPECT_EQ(shots[0].marks, marks_for(code));
   }
 }
 
